An animated image given to MVImageEncoder as an image object loses its animation: GIF and PNG output contain just its first frame. When the target type is GIF or PNG, such an image should contribute each of its frames that has a bitmap, in order. A positive duration passed with it is the time for the whole animation, split evenly; otherwise the image's own duration is split. This should also hold for encodeImage, so its GIF and PNG results become animated. Still images, images with fewer than two usable frames, and the other formats should come out as today.

addImage checks that the image has a bitmap, pushes one Source of kind Image and pushes one duration. For an animated Image, CGImage() is the bitmap of its first frame, while the full sequence is in images() and its total time in duration(). addImage looks at neither of those two, so the rest of the animation is gone before any writer runs. The loss is silent, and it is most awkward for GIF and PNG, which are the types this encoder can write as animations.

Take an animated image with three frames and a duration of 0.6, passed to a PNG encoder as addImage(image, 0). Today images_ gets one entry and durations_ gets 0. PNG with exactly one image goes to ImageDestination, so the result is a plain PNG of the first frame. With the new behaviour images_ gets three entries of 0.2 seconds each, and the second entry already moves the encoder to the APNG writer. For GIF with addImage(image, 1.5), today there is one entry of 1.5, and afterwards there are three entries of 0.5.

I do the expansion in addImage and not in the writers. The file already relies on one index serving both images_ and durations_, and on the number of entries to choose between the writers. If each frame becomes an ordinary entry, those rules keep holding and neither writer needs to know about animated images. Expanding at encode time would mean counting frames in the writer choice, in the destination's image count and in the APNG loops. The cost at add time is small, because only shared pointers to the frames are stored, not pixels.

The duration argument needs a clear meaning for a sequence. A caller who passes 1.5 today asks for that image to be on screen for 1.5 seconds, so I treat a positive value as the total and divide it evenly among the frames. Giving every frame the full value would stretch three frames to 4.5 seconds. Zero, a negative value or NaN gives no usable total, so the image's own duration() is used instead, floored at 0. encodeImage passes 0, so it gets the natural timing without a change to its signature. If the image's own duration is also 0, its frames get 0, just as a still image added with 0 does.

The expansion depends on the type. JPEG, JPEG 2000, TIFF, BMP, ICO and ICNS output takes a single picture from this encoder, so extra entries would serve no purpose there. For those types I keep pushing the animated image itself, which leaves their bitmap and orientation handling exactly as it is.

Frames need the same check as the image itself, since a null frame or one without a bitmap must add to neither list. I filter them out first and divide by the number that remain, so the total time is preserved. If fewer than two usable frames are left, there is no animation to write, and the image is added as one still picture with the duration it was given. That keeps PNG output plain in this case.

Callers of encodeImage will notice the difference: a PNG or GIF made from an animated image now holds several frames, and it is probably larger. That is the purpose of the change, and still images take the same path with the same single entry as before. The comments that describe the entries, the PNG rule and the 0 passed by encodeImage should say this, because "one image" and "one entry" are no longer the same thing.

A test should build an image with animatedImageWithImages from three solid frames and a duration of 0.6, encode it as PNG and as GIF, and expect three frames of about 0.2 seconds each. A second case should pass 1.5 and expect 0.5 per frame. It should also encode the same image as JPEG and expect one picture, and check that a one-frame animated image still gives a plain PNG. Mixing an animated image with a still one would confirm that the durations stay with the right pictures.

@@ -2,9 +2,10 @@
  * Collects images with display durations and turns them into one file, choosing between two
  * writers when encoding starts. A single PNG and the other supported formats go through
  * ImageDestination; two or more images as PNG are assembled here chunk by chunk. The add methods
- * push onto images_ and durations_ together, so one index serves both lists. Encoding reads the
- * lists without changing them, so an encoder can be run again, but file sources are opened at
- * encode time and must still exist then.
+ * push onto images_ and durations_ together, so one index serves both lists. An animated image
+ * object added to a GIF or PNG encoder takes one entry per frame. Encoding reads the lists
+ * without changing them, so an encoder can be run again, but file sources are opened at encode
+ * time and must still exist then.
  */
 #include "platform/image/MVImageEncoder.h"
 
@@ -74,6 +75,19 @@
   appendCRCFrom(out, typeAt);
 }
 
+// The frames an animated image contributes to a file of the given type, in order. Empty for a
+// still image, for a type written with a single picture, and when fewer than two frames have a
+// bitmap; the image then counts as one picture.
+std::vector<ImagePtr> animationFrames(const Image& image, MVImageFormat type) {
+  if (type != MVImageFormatGIF && type != MVImageFormatPNG) return {};
+  std::vector<ImagePtr> frames;
+  for (const ImagePtr& frame : image.images()) {
+    if (frame && frame->CGImage()) frames.push_back(frame);
+  }
+  if (frames.size() < 2) frames.clear();
+  return frames;
+}
+
 // The IHDR width and height of a parsed PNG.
 void ihdrSize(const MVAPNGInfo& info, std::uint32_t* w, std::uint32_t* h) {
   *w = info.width;
@@ -115,14 +129,27 @@
 }
 
 // A rejected image must add to neither list, or later durations would belong to the wrong images.
-// Negative durations become 0.
+// Negative durations become 0. An animated image is split into its frames where the type can
+// play them.
 void MVImageEncoder::addImage(const ImagePtr& image, double duration) {
   if (!image || !image->CGImage()) return;
-  Source s;
-  s.kind = Source::Kind::Image;
-  s.image = image;
-  images_.push_back(std::move(s));
-  durations_.push_back(std::max(duration, 0.0));
+  std::vector<ImagePtr> frames = animationFrames(*image, type_);
+  double each = std::max(duration, 0.0);
+  if (frames.empty()) {
+    frames.push_back(image);
+  } else {
+    // The duration is the time of the whole animation: 1.5 over three frames is 0.5 each.
+    // Without a positive one the image's own duration is shared out.
+    const double total = duration > 0 ? duration : std::max(image->duration(), 0.0);
+    each = total / static_cast<double>(frames.size());
+  }
+  for (const ImagePtr& frame : frames) {
+    Source s;
+    s.kind = Source::Kind::Image;
+    s.image = frame;
+    images_.push_back(std::move(s));
+    durations_.push_back(each);
+  }
 }
 
 // Only emptiness is checked here. Data that cannot be decoded shows up at encoding, where the APNG
@@ -145,7 +172,8 @@
   durations_.push_back(std::max(duration, 0.0));
 }
 
-// PNG qualifies only with exactly one image; a second one moves the encoder to the APNG writer.
+// PNG qualifies only with exactly one entry; a second one, whether another image or a further
+// frame of an animated image, moves the encoder to the APNG writer.
 // The range test relies on the enum values from JPEG to GIF being contiguous.
 bool MVImageEncoder::_imageIOAvaliable() const {
   if (type_ >= MVImageFormatJPEG && type_ <= MVImageFormatGIF) return !images_.empty();
@@ -436,6 +464,7 @@
   auto encoder = initWithType(type);
   if (!encoder) return {};
   encoder->setQuality(quality);
+  // With 0 an animated image keeps its own timing in GIF and PNG.
   encoder->addImage(image, 0);
   return encoder->encode();
 }
